The main-window test fixture hides its own failures. A misspelt slot name, a widget that no longer has its object name, or a failed save lets the test run on, so it can pass without testing anything. Make these fail the running test with a reason: a missing slot, a missing job table, log view, auto box or plan table, and a reported save problem that leaves the wrong number of jobs stored. An unsuccessful button or menu lookup should still return nullptr, but list the available texts in the test output. Log lines without a timestamp should keep their first character.

The fixture's job is to put a window into a known state and to report back what it shows. Several of its steps can fail, and today most of those failures stay inside the fixture. A test built on such a step then checks a situation that never came about.

The clearest case is `invoke`. It passes a string to `QMetaObject::invokeMethod` and drops the result. The comment there already says that the call does nothing and returns false when `MainWindow` has no such member. The compiler cannot check the string, so renaming a slot leaves every caller building. A test that removes a job would then probably fail on some later comparison, while a test that expects nothing to change would simply pass.

`workerLog` has the same weakness with a fixed name. If `onEngineLog` changed its parameters, the call would deliver no message, and the tests that read the log would be looking at old lines. Both methods can use the boolean that `invokeMethod` already returns, so I need no separate search through the meta-object before the call.

I considered returning that boolean from `invoke`, as `bringToFront` returns whether activation happened. That would change the declaration, and each caller would have to remember to check it. A missing slot is never a legitimate outcome, so the fixture should fail the test itself. `QFAIL` does this through the test library that the file already uses.

`QFAIL` returns from the function it stands in, which is why I put it in a small void function, `failTest`. The fixture method then continues, and so does the test function. The test is marked as failed and the reason is recorded first, ahead of whatever follows. If a test goes on to dereference a missing log view it may still crash, but the reason should already be in the output.

The widget handles need the same treatment. The constructor looks up `jobTable`, `logView` and `autoBox` by object name and stores whatever comes back, including nullptr. `plannedPaths` looks up `planTable` and returns an empty list when there is none, which looks exactly like a dry run that would change nothing. A shared `requiredChild` covers all four lookups, and its message gives the parent's class, the expected type and the name. The loop in `plannedPaths` keeps its null test, because the function still has to return something after the failure.

Two inputs show the difference. With `w.invoke("onRemoveJobs")`, the present code ignores the false result and the test goes on. The new code fails the test with "MainWindow has no slot onRemoveJobs without arguments." With the correct name, `onRemoveJob`, both versions run the slot directly and record no failure.

The button and menu lookups must not fail the test. Returning nullptr is a valid answer there, since a test may want to confirm that a button is absent. What is missing is information: when a test verifies the pointer and it is null, nothing tells whether the text was reworded or the wrong dialog was open. So on a miss I list the texts that were searched and still return nullptr. For a dialog whose buttons read "Cancel" and "Quit", looking for "Stop and Quit" would add a line ending in `its texts are ["Cancel", "Quit"].`

I use `qInfo` for that line and not `qWarning`, because a test can be set up to fail on warnings and an expected miss must not trip it. A polling test could also print the same line many times. `noteMiss` therefore remembers the last line together with the test function and data row, and skips an immediate repeat. Including the function and row means that the next test still gets its own explanation for the same miss.

`findButton` and `menuAction` contain the same matching loop today. Collecting the texts in both would duplicate more code, so one template, `firstWithText`, now does the matching. It compares the raw text and the text without mnemonic markers in the same order as before, and the first match still wins. The sources of candidates do not change either: the push buttons under the given widget, and the actions under the menu bar.

`saveJobs` needs more care. `AppSettings` leaves the file alone when a save cannot be made, and it gives the reason through `takeWarnings`. Keyring trouble is reported through the same list, however, so a warning alone does not prove that the jobs are missing. I therefore read the settings back only when there is a warning, and I fail only when the number of stored jobs differs from the number passed in. A clean save causes no extra load and so no extra keyring request. Comparing counts would miss a failed save over a file that happens to hold the same number of jobs, but it relies on nothing about how individual fields survive storage. The existing message about passwords that were not taken stays a warning.

The last quiet error is in `messages`. It looks for "] " and takes the text from two characters after it. When the separator is absent, `indexOf` returns -1, so the text starts at position 1. A line that reads "second line" comes back as "econd line". The new code returns such a line whole, while "[12:00:00] Done" still gives "Done". A line without a timestamp that happens to contain "] " would still be cut there, and I leave that as it is because the separator is all this function knows about the stamp.

To pin this down, a test could use `QTest::ignoreMessage` for the `qInfo` line of a missed lookup and check that the result is nullptr. Another could send a two-line message through `workerLog` and expect the second line intact in `messages`, provided that the log view keeps the line break, which still has to be checked. The failing paths are harder to cover, because `QEXPECT_FAIL` applies to `QVERIFY` and `QCOMPARE` and not to `QFAIL`. I would check those once by hand with a misspelt slot.

@@ -3,7 +3,10 @@
  * would load, and find buttons and menu actions by their visible text. Window owns a MainWindow
  * through a unique_ptr and looks up its job table, log view and auto box by object name, so those
  * handles stay valid as long as the fixture does. invoke and workerLog call the window's slots
- * directly on the calling thread, so their effects are in place when they return.
+ * directly on the calling thread, so their effects are in place when they return. A missing slot or
+ * named widget, or a save that did not store the jobs, fails the running test with its reason. A
+ * button or menu action that is not there is only noted in the test's output, since a test may want
+ * it absent.
  */
 #include "windowfixture.h"
 
@@ -20,6 +23,30 @@
 #include <QTextBlock>
 #include <QTest>
 
+namespace {
+
+// Fails the running test for something the fixture could not do. QFAIL returns from this function
+// only, so the caller goes on.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The child of that type and object name. A missing one fails the test and gives nullptr.
+template <typename Child>
+Child *requiredChild(QWidget *parent, const QString &name)
+{
+    auto *child = parent->findChild<Child *>(name);
+    if (!child) {
+        failTest(QStringLiteral("%1 has no %2 named \"%3\".")
+                     .arg(QString::fromLatin1(parent->metaObject()->className()),
+                          QString::fromLatin1(Child::staticMetaObject.className()), name));
+    }
+    return child;
+}
+
+} // namespace
+
 // With a 1000 ms timeout, a job aimed at a local port that never answers gives up after about a
 // second.
 MirrorJob makeJob(const QString &name, quint16 port, const QString &localDir)
@@ -43,6 +70,11 @@
     // A keyring, where a test has one, takes the passwords in its own time.
     if (!QTest::qWaitFor([&settings] { return !settings.keyringBusy(); }, 20000))
         qWarning("The keyring did not take the jobs' passwords.");
+    // A save that cannot be made leaves the file alone and a warning behind. Keyring trouble warns
+    // too, so the file itself tells whether the jobs are there.
+    const QStringList trouble = settings.takeWarnings();
+    if (!trouble.isEmpty() && storedSettings().jobs.size() != jobs.size())
+        failTest(QStringLiteral("The jobs were not stored: %1").arg(trouble.join(QLatin1Char(' '))));
 }
 
 AppSettings storedSettings()
@@ -77,37 +109,59 @@
         QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Tells in the test's output what a lookup missed. A test that polls repeats its miss, so the same
+// one is not told twice in a row within a test function and data row.
+void noteMiss(const QString &miss)
+{
+    static QStringList lastNoted;
+    const QStringList noted = {QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), miss};
+    if (noted == lastNoted)
+        return;
+    lastNoted = noted;
+    qInfo("%s", qUtf8Printable(miss));
+}
+
+// The first candidate whose raw text with its markers, or text as shown, is `text`. Without one the
+// result is nullptr, and the texts there are go to the test's output.
+template <typename Control>
+Control *firstWithText(const QList<Control *> &candidates, const QString &text, const QString &place)
+{
+    QStringList shown;
+    for (Control *candidate : candidates) {
+        const QString label = withoutMnemonic(candidate->text());
+        if (candidate->text() == text || label == text)
+            return candidate;
+        shown.append(QStringLiteral("\"%1\"").arg(label));
+    }
+    noteMiss(QStringLiteral("No \"%1\" in %2; its texts are [%3].")
+                 .arg(text, place, shown.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 } // namespace
 
 QPushButton *findButton(QWidget *window, const QString &text)
 {
-    // Matches the raw text with its markers or the text as shown. The first match in findChildren
-    // order wins, and the result is nullptr when nothing matches.
-    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
-        if (candidate->text() == text || withoutMnemonic(candidate->text()) == text)
-            return candidate;
-    }
-    return nullptr;
+    // The first match in findChildren order wins.
+    return firstWithText(window->findChildren<QPushButton *>(), text,
+                         QString::fromLatin1(window->metaObject()->className()));
 }
 
 QAction *menuAction(QMainWindow *window, const QString &text)
 {
     // Only actions that are children of the menu bar are searched.
-    for (QAction *action : window->menuBar()->findChildren<QAction *>()) {
-        if (action->text() == text || withoutMnemonic(action->text()) == text)
-            return action;
-    }
-    return nullptr;
+    return firstWithText(window->menuBar()->findChildren<QAction *>(), text, QStringLiteral("the menu bar"));
 }
 
 Window::Window(MainWindow::Start start)
     : window(std::make_unique<MainWindow>(start))
 {
-    // Each handle is nullptr when no child has that object name; cell and logText need the table
-    // and log to have been found.
-    table = window->findChild<QTableWidget *>(QStringLiteral("jobTable"));
-    log = window->findChild<QPlainTextEdit *>(QStringLiteral("logView"));
-    autoBox = window->findChild<QCheckBox *>(QStringLiteral("autoBox"));
+    // A handle is nullptr when no child has that object name, and the test has then failed; cell
+    // and logText need the table and log to have been found.
+    table = requiredChild<QTableWidget>(window.get(), QStringLiteral("jobTable"));
+    log = requiredChild<QPlainTextEdit>(window.get(), QStringLiteral("logView"));
+    autoBox = requiredChild<QCheckBox>(window.get(), QStringLiteral("autoBox"));
 }
 
 bool Window::bringToFront()
@@ -121,24 +175,29 @@
 
 void Window::invoke(const char *slot)
 {
-    // DirectConnection runs the slot now, on this thread. The slot is looked up by name, and
-    // invokeMethod does nothing and returns false when MainWindow has no such invokable member.
-    QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection);
+    // DirectConnection runs the slot now, on this thread. The slot is looked up by name, so a
+    // misspelt one still compiles; invokeMethod then returns false, which fails the test.
+    if (!QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection))
+        failTest(QStringLiteral("MainWindow has no slot %1 without arguments.").arg(QString::fromUtf8(slot)));
 }
 
 void Window::workerLog(const QString &message, int level)
 {
     // Delivers the message and level to onEngineLog synchronously; level is converted to LogLevel
     // without a range check.
-    QMetaObject::invokeMethod(window.get(), "onEngineLog", Qt::DirectConnection, Q_ARG(QString, message),
-                              Q_ARG(LogLevel, LogLevel(level)));
+    if (!QMetaObject::invokeMethod(window.get(), "onEngineLog", Qt::DirectConnection,
+                                   Q_ARG(QString, message), Q_ARG(LogLevel, LogLevel(level))))
+        failTest(QStringLiteral("MainWindow has no slot onEngineLog(QString, LogLevel)."));
 }
 
 QStringList Window::messages() const
 {
     QStringList lines;
-    for (const QString &line : logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.append(line.mid(line.indexOf(QLatin1String("] ")) + 2));
+    for (const QString &line : logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line without the "] " that ends a timestamp has none to take off and stays whole.
+        const auto stampEnd = line.indexOf(QLatin1String("] "));
+        lines.append(stampEnd < 0 ? line : line.mid(stampEnd + 2));
+    }
     return lines;
 }
 
@@ -158,9 +217,10 @@
 
 QStringList plannedPaths(QWidget *previewDialog)
 {
-    auto *table = previewDialog->findChild<QTableWidget *>(QStringLiteral("planTable"));
+    auto *table = requiredChild<QTableWidget>(previewDialog, QStringLiteral("planTable"));
     QStringList paths;
-    // The loop tests table first, so a dialog without a planTable gives an empty list.
+    // A dialog without a planTable has failed the test by now. The loop tests table first, so the
+    // list is then empty.
     for (int row = 0; table && row < table->rowCount(); ++row)
         paths.append(table->item(row, PreviewDialog::LocalPathColumn)->text());
     paths.sort();
